The real-input test of the text menu works with Select All, Cut, Undo, Redo and Delete Text Object, but never chooses Copy or Paste. Those two commands carry text from one object to another, so a break there would go unnoticed under the real pointer. Please have the test copy the second object's whole text through the menu and paste it over the first object's text. It should show that the copied object keeps its text, that one Ctrl+Z brings the first text back, and that deleting the second object leaves the first one's text intact.

The comment at the top of the test says what the right-click menu is made to do: it selects, cuts, undoes and redoes in the first object, then deletes the second. Copy and Paste are missing from that list, although `Text_Menu_Items` offers both, as "&Copy" with Ctrl+C and "&Paste" with Ctrl+V. They are also the menu commands that move text between two objects, and this test already has two objects on the photo. The natural place for them is after the menu's Redo, when the first object reads "Summer 2026" again, and before "Delete Text Object" takes the second away.

The direction of the copy matters. The menu's Cut has already run on the first object, so the clipboard probably still holds "Summer 2026" at this point. If I copied from the first object and pasted into the second, a Copy that did nothing would still paste "Summer 2026", and the check would pass for the wrong reason. Copying "A day at the lake" from the second object into the first avoids this. With a dead Copy, the paste would put "Summer 2026" over "Summer 2026", the first object would never read "A day at the lake", and the wait would fail.

Today `Edited_Text()` reads only the object being edited, or gives "(none)" when there is none. That is not enough here, because I want to read the first object and the second one whichever of them is being edited. Suppose the paste fails and the second object is somehow still the edited one: `Edited_Text()` would return "A day at the lake" and look like success. I therefore want a reader that takes the object, `Object_Text`, and I let `Edited_Text()` go through it. For an edited object it still returns `Runs_Plain_Text` of its runs, and without one it still returns "(none)".

Selecting all the text through the menu happens once in each object, and each time the test has to wait for the result before the next right-click. `Menu_Choice` only waits until `menu_steps` is empty, which says that the menu opened, not that the command has taken effect. A helper next to it, `Select_All_In`, chooses the item over the object's text and then waits until that object is the one being edited and its `CopyPossible()` is true. It takes any `const zanRichEdit&`, so it serves both objects.

I considered Ctrl+C and Ctrl+V from the keyboard, which would be shorter. The point of this part of the test is the menu, though, so Copy and Paste go through `Menu_Choice`. I keep Ctrl+Z for taking the paste back. `zanRichEdit` describes its editing operations as one edit step each, with `Insert_Runs` replacing the selection, so a single undo should restore the whole "Summer 2026" rather than part of it.

The undo is also needed for the check at the end. After the second object is deleted, the test expects `GetTextObjectsAsXML()` not to contain "lake". If the pasted text stayed in the first object, that expectation would fail even though the deletion was right. With the paste undone, the word should again belong to the second object alone, and the check keeps its meaning.

In values, the first object goes from "Summer 2026" to "A day at the lake" after the paste and back to "Summer 2026" after Ctrl+Z. The second reads "A day at the lake" both after Copy and after the paste, and the object count stays 2, which rules out a paste that makes an object of its own. At present, the lines after the deletion check only that one object remains and that "lake" is gone. A deletion that also emptied the first object's text could pass both, so I add that the first object still reads "Summer 2026".

Paste and undo may take effect only after the input call returns, so both are awaited with `eventually`, as the Redo above them is. The top comment has to change as well, because its list of menu actions would otherwise leave out the copy and paste.

@@ -1,7 +1,8 @@
 // Text objects on a photo in the editing view of a real window, under the real pointer and
 // keyboard: a click makes an object and the keys typed go into it, a frame dragged from right
 // to left makes a second one anchored at its right, and the right-click "Text" menu selects,
-// cuts, undoes and redoes in the first, then deletes the second. Screenshots of the typed objects and
+// cuts, undoes and redoes in the first, pastes the text copied from the second over that of the
+// first and, with that undone, deletes the second. Screenshots of the typed objects and
 // of the open menu go to the screenshot folder for a person to look at.
 #include <cstdint>
 #include <optional>
@@ -81,9 +82,13 @@
     EXPECT_FALSE(
         XDriver::screenshot(name, whole_screen ? nullptr : window->window_widget()).empty());
   }
+  // The text an object holds, whether or not it is the one being edited.
+  static std::string Object_Text(const zanRichEdit& object) {
+    return Runs_Plain_Text(object.State().Runs);
+  }
   std::string Edited_Text() {
     const zanRichEdit* edited = window->Photo_View->zanZoomView_RichEdit();
-    return edited ? Runs_Plain_Text(edited->State().Runs) : "(none)";
+    return edited ? Object_Text(*edited) : "(none)";
   }
   // The control point over the middle of an object's first line.
   QPoint Over_Text(const zanRichEdit& object) {
@@ -104,6 +109,13 @@
     EXPECT_TRUE(eventually("the text menu to open", [&] { return prompter.menu_steps.empty(); }))
         << caption;
   }
+  // Has the menu over the object select all its text, and waits until that is done.
+  void Select_All_In(const zanRichEdit& object) {
+    Menu_Choice(Over_Text(object), "Select &All\tCtrl+A");
+    EXPECT_TRUE(eventually("all the object's text selected", [&] {
+      return window->Photo_View->zanZoomView_RichEdit() == &object && object.CopyPossible();
+    })) << Object_Text(object);
+  }
 
   ferngate::test::Real_Input_Prompter prompter;
   std::optional<Text_Window> window;
@@ -160,10 +172,30 @@
       << Edited_Text();
   Shot("edit_view_text_after_undo");
 
+  // Copy on the second object leaves its text alone; Paste on the first, all selected, puts the
+  // copied text in place of its own. The clipboard held the first's text since the cut, so the
+  // second's can only come from this Copy. One Ctrl+Z takes the paste back.
+  Select_All_In(second);
+  Menu_Choice(Over_Text(second), "&Copy\tCtrl+C");
+  EXPECT_EQ(Object_Text(second), "A day at the lake");
+  Select_All_In(first);
+  EXPECT_EQ(Object_Text(first), "Summer 2026");
+  Menu_Choice(on_first, "&Paste\tCtrl+V");
+  ASSERT_TRUE(eventually("the copied text pasted",
+                         [&] { return Object_Text(first) == "A day at the lake"; }))
+      << Object_Text(first);
+  EXPECT_EQ(Object_Text(second), "A day at the lake");
+  EXPECT_EQ(view.Text_Object_Count(), 2);
+  x.key("ctrl+z");
+  ASSERT_TRUE(eventually("the first text back after the paste",
+                         [&] { return Object_Text(first) == "Summer 2026"; }))
+      << Object_Text(first);
+
   // "Delete Text Object" on the second takes it away.
   Menu_Choice(Over_Text(second), "Delete Text Object");
   ASSERT_TRUE(eventually("the second object deleted", [&] { return view.Text_Object_Count() == 1; }));
   EXPECT_EQ(view.GetTextObjectsAsXML().find("lake"), std::string::npos);
+  EXPECT_EQ(Object_Text(first), "Summer 2026");
   Shot("edit_view_text_one_left");
 }
 
